The hint tests name flags and steps by text, and a wrong name is handled badly. A name that belongs to a field other than a flag, or to no field, can make the tests dereference or follow a null pointer. A name that ends no step makes the setup mark the whole table of steps as done without saying so. A typo in a case should instead fail the test with a message that contains the name, and should leave the game state unchanged by that name. Add tests for this behaviour. Cases whose names are right must give the results they give today.

The tests in this file say which flag they mean by its text name, and everything rests on `flagNamed` turning that name into a member pointer. It looks the field up and returns null when there is none. When there is a field, it dereferences the result of `std::get_if<state::Flag>` without looking at it. `GameState::Field::member` is a variant that also holds integers, doubles, strings and an optional frame, so for any of those `get_if` gives null and the dereference is undefined behaviour.

The comment above the function admits this by requiring that a known field be a flag. Nothing enforces that rule, so a case naming a counter by mistake would most likely crash the test binary. The person who wrote the case then learns neither the name nor the reason.

The null for an unknown name only moves the trouble to the callers. `set` writes `st.*flagNamed(n) = true`, and following a null member pointer is undefined too. Its comment again states a requirement and leaves it unchecked.

`doneUpTo` is the worst of them, because it goes wrong without any sign. It compares `s.done == flagNamed(until)` for each step and returns on a match. Take `doneUpTo(t, "mcandlreach")`, with a letter missing. The lookup gives null, no step's `done` equals null, and the loop runs to the end of the table with every `done` and every need set. The case meant to stand before one step, and it now stands after the last one.

The same happens with a correctly spelled flag that simply ends no step. The hint comparison that follows will probably fail in either situation, but it fails by showing two texts that differ. That points at the step table or the help menu, when the fault is in the case itself.

I want the lookup to report the problem, since it is the one place that knows both the name and what is wrong with it. `flagNamed` keeps the pointer from `get_if` and checks it. On failure it calls `ADD_FAILURE` with the name, followed by either "is no flag" or "is no field of the game state", and returns null. For `mcandlreach` the message therefore begins with that word and says that it is no field. For a correct name such as `bowl_Taken` the function returns the same member pointer as it does now.

I considered throwing an exception, which would also stop the case at once. I prefer a recorded failure because `set` and `doneUpTo` run inside a loop over cases, and an exception would end the whole test at the first bad name. A fatal assertion is not possible in `flagNamed` either, because it returns a value. The cost is that each caller has to cope with null after the failure is recorded, which takes one condition in each.

Both `doneUpTo` and `hint` really want a step, not a flag, so a second lookup, `stepNamed`, is worth having. It goes through `flagNamed`, returns early when that has already reported, and otherwise expects `rows::stepDoneBy` to find something, with "ends no step" after the name. The early return matters: one wrong name then gives one failure from the lookup, and `stepDoneBy` is not asked about a null flag.

In `doneUpTo` the lookup has to move out of the loop. If `flagNamed` stayed in the comparison and reported each time, a single typo would be reported once per step. So the function resolves the step first, returns if there is none, and then compares the address of each step with the one it found. This relies on `stepDoneBy` giving a pointer into the same table that `rows::steps()` returns, which its declaration next to `steps()` suggests. A neighbouring test probably already relies on it by comparing such addresses.

For a correct name the loop stops at the same step as before, since the table is meant to have one step for each flag. The setup of the existing cases is therefore the same: the flags and needs of earlier steps are set, and the named step is left to do. For a wrong name the state is not touched at all, which is easier to reason about than a state with everything done.

`set` gets a weaker guarantee, on purpose. It takes a list, so a wrong name in it is reported and skipped, and the remaining names still take effect. Checking the entire list before writing anything would take a second pass and gain little, as the test has failed by then anyway.

The list of locks needs a small adjustment as well. A misspelt lock gives null today, and the null goes into the list of flags, where it would probably be reported as a lock without a step. That is the wrong complaint. With the lookup reporting the name itself, a null flag no longer goes into the list, so the run says once that the name is wrong. The check is not weaker, because the test still fails. In `hint` I only swap the lookup and keep the "no such step" text, since the function must still return something for the comparison.

These helpers decide whether the other tests mean anything, so their failure paths deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits exactly: it intercepts the failure, requires exactly one, and checks that the message contains a given text. No game is needed for this, only a plain `GameState`. I also adjust the description at the top of the file, because it divides the tests into those about the table and those that enter a game, and these are neither.

One test walks `GameState::fields()`. Each field that holds a flag must resolve to that same flag, and each other field must fail with its own name in the message. Walking the registry saves me from picking a counter's text name by hand, and it covers fields added later. The unknown name is a literal, `no_such_flag`. A second test gives `set` that name followed by `bowl_Taken` and expects one failure with `bowlTaken` set.

The last test takes every flag for which `stepDoneBy` finds nothing, passes its name to `doneUpTo`, and expects one failure that says it ends no step. It then checks that no step's flag has been set in the state. Under the present loop the same call records no failure and leaves every step's flag true, so this test pins down precisely the silent case. For that, `doneUpTo` takes a `std::string_view`, because that is the type of the registry's names, and the string literals that the existing cases pass convert to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of steps behind the help menu's hints, and then the menu itself. The first
  * tests compare the table with the pickups, the item uses and a list of locks, without running a
- * game. The others enter a game, write flags straight into its state, ask through the help button
+ * game. A few more check that this file's own lookups by name fail a test that gives a wrong name.
+ * The others enter a game, write flags straight into its state, ask through the help button
  * and compare the shown text with the hint that the table holds for the expected step. The wording
  * of a hint can therefore change without a change here.
  */
@@ -13,6 +14,8 @@
 #include "scene/item_tables.h"
 #include "scene/pickup.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 using lockroom_test::GameTest;
@@ -20,11 +23,27 @@
 
 namespace {
 
-// Goes from a field's name to its member pointer, and gives null for an unknown name. The name of
-// a known field must be that of a flag, because the variant is read as one.
+// Goes from a flag's name to its member pointer. A name that is unknown, or that of a field of
+// another kind, fails the running test and gives null.
 state::Flag flagNamed(std::string_view name) {
     const GameState::Field* f = GameState::field(name);
-    return f ? *std::get_if<state::Flag>(&f->member) : nullptr;
+    const state::Flag* flag = f ? std::get_if<state::Flag>(&f->member) : nullptr;
+    if (!flag) {
+        ADD_FAILURE() << name << (f ? " is no flag" : " is no field of the game state");
+        return nullptr;
+    }
+    return *flag;
+}
+
+// The step that the named flag ends. A name without one fails the running test and gives null.
+const rows::Step* stepNamed(std::string_view doneBy) {
+    const state::Flag flag = flagNamed(doneBy);
+    if (!flag) {
+        return nullptr; // already reported
+    }
+    const rows::Step* s = rows::stepDoneBy(flag);
+    EXPECT_NE(s, nullptr) << doneBy << " ends no step";
+    return s;
 }
 
 // Every flag that taking an object, using an item or solving a lock sets is the end of a
@@ -41,7 +60,10 @@
     // The locks are listed by hand, so a new lock is covered once its flag's name is added here.
     for (const char* lock : {"necklaceopen", "arrowopen", "arr_puzz", "number6257", "coloropen",
                              "dio_p", "finaldoor", "dooropen"}) {
-        flags.emplace_back(std::string("the lock that sets ") + lock, flagNamed(lock));
+        // A misspelt name is reported by the lookup, and not again as a lock without a step.
+        if (const state::Flag flag = flagNamed(lock)) {
+            flags.emplace_back(std::string("the lock that sets ") + lock, flag);
+        }
     }
     for (const auto& [what, flag] : flags) {
         // An expectation, not an assertion, so that one run names each flag without a step.
@@ -65,18 +87,24 @@
 
 void set(GameState& st, std::initializer_list<const char*> names) {
     for (const char* n : names) {
-        // Each name has to be known, since a null member pointer cannot be followed.
-        st.*flagNamed(n) = true;
+        // A wrong name has failed the test by now; a null member pointer cannot be followed.
+        if (const state::Flag flag = flagNamed(n)) {
+            st.*flag = true;
+        }
     }
 }
 
 // All the steps before the one done by `until`, as a player on the way through has done
-// them.
-void doneUpTo(GameState& st, const char* until) {
+// them. A name that ends no step fails the test and leaves the state as it is.
+void doneUpTo(GameState& st, std::string_view until) {
+    // Looked up once, before the loop, so that a wrong name is reported once and marks nothing.
+    const rows::Step* stop = stepNamed(until);
+    if (!stop) {
+        return;
+    }
     for (const rows::Step& s : rows::steps()) {
-        // Returns before the step's own flag is set, so `until` is left as the step still to do. A
-        // name that ends no step would mark the whole table as done.
-        if (s.done == flagNamed(until)) {
+        // Returns before the step's own flag is set, so `until` is left as the step still to do.
+        if (&s == stop) {
             return;
         }
         st.*s.done = true;
@@ -84,6 +112,40 @@
         // not be the end of another step.
         for (state::Flag need : s.needs) {
             st.*need = true;
+        }
+    }
+}
+
+// A wrong name in a case has to fail the test and be named in the message.
+TEST(HintTestNames, OnlyAFlagsNameGivesAFlag) {
+    for (const GameState::Field& f : GameState::fields()) {
+        SCOPED_TRACE(f.name);
+        if (const state::Flag* flag = std::get_if<state::Flag>(&f.member)) {
+            EXPECT_TRUE(flagNamed(f.name) == *flag);
+        } else {
+            EXPECT_NONFATAL_FAILURE(flagNamed(f.name), std::string(f.name) + " is no flag");
+        }
+    }
+    EXPECT_NONFATAL_FAILURE(flagNamed("no_such_flag"), "no_such_flag is no field");
+}
+
+TEST(HintTestNames, SetReportsAWrongNameAndSetsTheOthers) {
+    GameState st;
+    EXPECT_NONFATAL_FAILURE(set(st, {"no_such_flag", "bowl_Taken"}), "no_such_flag is no field");
+    EXPECT_TRUE(st.bowlTaken);
+}
+
+TEST(HintTestNames, DoneUpToAFlagThatEndsNoStepMarksNothing) {
+    for (const GameState::Field& f : GameState::fields()) {
+        const state::Flag* flag = std::get_if<state::Flag>(&f.member);
+        if (!flag || rows::stepDoneBy(*flag)) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        GameState st;
+        EXPECT_NONFATAL_FAILURE(doneUpTo(st, f.name), std::string(f.name) + " ends no step");
+        for (const rows::Step& s : rows::steps()) {
+            EXPECT_FALSE(st.*s.done) << "step " << rows::stepIndex(s) << " was marked as done";
         }
     }
 }
@@ -112,7 +174,7 @@
     // Levels count from 1, so level 3 reads `hints[2]`. A flag without a step gives a text that
     // makes the comparison fail readably.
     std::string_view hint(const char* doneBy, int level) {
-        const rows::Step* s = rows::stepDoneBy(flagNamed(doneBy));
+        const rows::Step* s = stepNamed(doneBy);
         return s ? s->hints[static_cast<size_t>(level - 1)] : "no such step";
     }
 };
